Several control tests never look at what is on the screen. The label colour test passes when the label draws nothing at all, since it only rejects blue pixels. No check looks at whether radio items, including those replaced while the group is shown, have visible text, whether a label inside a group box appears at its place, or whether fixed and wrapping labels keep their text inside their bounds. Please have the control tests confirm these from the grabbed picture, so that a control that reports correct state but paints wrongly fails. Existing checks must stay as strict.

The colour test for labels is the clearest weak spot. After `form.Show()` it grabs the label and asserts, pixel by pixel, that the blue channel exceeds the red channel by at most 16. That proves the absence of blue, but it does not prove the presence of text. A label that paints nothing satisfies it just as well as one that paints black letters.

A single pixel shows this. A blank label on the white form gives 0xFFFFFFFF everywhere, so blue minus red is 255 - 255 = 0, and the assertion holds for the whole picture. With a second requirement, that at least 8 pixels have a blue channel below 0x60, the same blank picture counts 0 dark pixels and the test fails, as it should. If the text stays blue, a solid pixel is 0xFF0000FF with an excess of 255, and both the present and the new form reject it.

The same test sets the colour to blue and back before the form is shown, so it never sees the blue state on screen. I keep that sequence as the first step and then repeat the round trip on the visible form: blue, pump, check that blue appears, window text, pump, check again. That covers a label that stores its colour correctly but does not repaint when the colour changes.

The radio group test has a similar gap. Its loop checks that each item rectangle lies inside the group and below the previous one, which is pure geometry. Further down, a comment says that items made while the group is on screen are shown and answer a click, but what follows that comment is the click. Nothing there reads the picture, so the word "shown" rests on the click alone.

For the items I count dark pixels in each item's rectangle, starting 20 pixels right of its left edge. That offset matters because the round box may contain dark pixels of its own, and counting it would let an item without text pass. In the loop this covers the original three items. After `SetItems({"один", "два"})` I pump the events first and then check both new items, before the click changes anything.

Labels with a fixed size or word wrap need a case of their own. The toolkit promises that a label with automatic size off is clipped, and that a wrapping label keeps its width and takes the height of the wrapped text. Reading the bounds back cannot confirm either promise about the drawing, because a control can report a 40 pixel width and still be painted wrongly.

The new case puts both kinds on one white form of 200 by 160. The fixed label stands at 10, 10 with size 40 by 13 and holds a long name. An assertion first confirms that this name really is wider than the label, so the clipping is exercised. The wrapping label starts at 10, 40 with a width of 40. I count the dark pixels in each label's reported bounds and in the whole form, and the total must equal the sum of the two.

That equality is stronger than probing a strip to the right of the fixed label, because it catches text that escapes on any side and needs no guess about where it would land. It could hold trivially if nothing were drawn, so two more checks exclude that. The fixed label must contain some dark pixels, and the wrapping label must have some below the height of one line. The second check also proves that the text really continues on another line.

In the group box test, the inner label is checked for its parent and its form, but not for being drawn. I give it the caption "Ж" after the form is shown, pump, and then require dark pixels inside its `BoundsRect()` in the grab of the group. Since those bounds are in the group's coordinates and the grab is too, no translation is needed. The existing scan for the leftmost caption pixel stays exactly as it is.

All of this needs the same operation: count the pixels in a region that satisfy a condition. The shell test and the font test already contain two hand-written versions of it, each with its own nested loop. Adding several more loops would bury the intent, so I write `CountInk` once, with an overload for the whole picture, and let both tests use it. The condition is a plain function pointer, which accepts named functions as well as lambdas without captures.

The thresholds must not move when those loops go. The font test counts pixels with a blue channel below 0x60 and wants at least 8, and `IsDark` keeps that limit. The shell test looks for a pixel whose blue exceeds its red by more than 100, and `IsBlue` keeps that one. It stops at the first match today, whereas counting all of them and requiring more than 0 gives the same verdict. The colour test keeps its own stricter limit of 16 through `BlueExcess`.

I considered putting the counting function into the shared fixture header, next to the helpers for solid pictures and differences. These conditions are about text on a light background, though, and the uses I have in mind are all in the control tests, so the local namespace is enough. I also considered comparing grabs with stored pictures, but that would tie the tests to one font rasteriser, while the driver is meant to serve any backend.

There are a few edge cases. `CountInk` limits the region to the picture, so a rectangle that reaches past the edge cannot read outside the pixel data. An empty rectangle counts 0, so a missing item fails rather than passes. The colour test loses the coordinates in its failure message, because a count has no position. I accept that, since the message still says that blue is left in the text.

The lower bounds are deliberately modest. Letter shapes and smoothing probably differ between platforms, so most new checks require only more than 0 dark pixels, and the limit of 8 is used only where the text is one or more bold "Ж", as in the font test. What the tests should pin down is that text is present, in its colour and in its place, and not how many pixels a particular font produces.

@@ -33,6 +33,41 @@
     auto* label = new TLabel(&form); // owned by the form
     label->SetCaption(caption);
     return label;
+}
+
+// Black text on a light ground.
+bool IsDark(std::uint32_t argb) {
+    return (argb & 0xFF) < 0x60;
+}
+
+// How much more blue than red a pixel holds: 0 for a grey, 255 for clBlue.
+int BlueExcess(std::uint32_t argb) {
+    return int(argb & 0xFF) - int((argb >> 16) & 0xFF);
+}
+
+bool IsBlue(std::uint32_t argb) {
+    return BlueExcess(argb) > 100;
+}
+
+// How many pixels of `shot` inside `area` are ink, as `isInk` tells.
+int CountInk(const TBitmap& shot, const TRect& area, bool (*isInk)(std::uint32_t argb)) {
+    int count = 0;
+    for (int y = std::max(area.Top, 0); y < std::min(area.Bottom, shot.Height()); ++y)
+        for (int x = std::max(area.Left, 0); x < std::min(area.Right, shot.Width()); ++x)
+            count += isInk(shot.Pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The same for the whole picture.
+int CountInk(const TBitmap& shot, bool (*isInk)(std::uint32_t argb)) {
+    return CountInk(shot, TRect::FromSize(0, 0, shot.Width(), shot.Height()), isInk);
+}
+
+// The ink of item `index`'s text in a shown radio group: what is right of its round box.
+int CountItemText(const TRadioGroup& group, int index) {
+    TRect area = group.ItemRect(index);
+    area.Left += 20;
+    return CountInk(drv::Grab(group), area, IsDark);
 }
 
 // The main menu's controls in the order the window creates them.
@@ -119,6 +154,7 @@
         EXPECT_GE(r.Left, 0);
         EXPECT_LE(r.Right, menu.Sizes->Width());
         EXPECT_LE(r.Bottom, menu.Sizes->Height());
+        EXPECT_GT(CountItemText(*menu.Sizes, i), 0) << "the item's text is not drawn";
         previousBottom = r.Bottom;
     }
     EXPECT_GT(menu.Sizes->ItemRect(0).Top, TextExtent(FormFont, "В").Y / 2);
@@ -127,6 +163,9 @@
     EXPECT_EQ(menu.Sizes->ItemIndex(), -1); // new items: nothing chosen
     EXPECT_TRUE(menu.Sizes->ItemRect(2).IsEmpty());
     // Items made while the group is on screen are shown and answer a click.
+    Pump();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(CountItemText(*menu.Sizes, i), 0) << "new item " << i << " is not drawn";
     const TRect second = menu.Sizes->ItemRect(1);
     drv::Click(*menu.Sizes, mbLeft, second.Left + 6, (second.Top + second.Bottom) / 2);
     EXPECT_EQ(menu.Sizes->ItemIndex(), 1);
@@ -354,12 +393,44 @@
     label->SetFontColor(clBlue);
     label->SetFontColor(clWindowText);
     form.Show();
-    const TBitmap shot = drv::Grab(*label);
-    for (int y = 0; y < shot.Height(); ++y)
-        for (int x = 0; x < shot.Width(); ++x) {
-            const std::uint32_t p = shot.Pixel(x, y);
-            ASSERT_LE(int(p & 0xFF) - int((p >> 16) & 0xFF), 16) << "blue at " << x << "," << y;
-        }
+    const auto expectWindowText = [&] {
+        const TBitmap shot = drv::Grab(*label);
+        EXPECT_GE(CountInk(shot, IsDark), 8) << "the text is not drawn";
+        EXPECT_EQ(CountInk(shot, [](std::uint32_t p) { return BlueExcess(p) > 16; }), 0)
+            << "blue is left in the text";
+    };
+    expectWindowText();
+    // The same there and back while the label is on screen.
+    label->SetFontColor(clBlue);
+    Pump();
+    EXPECT_GT(CountInk(drv::Grab(*label), IsBlue), 0) << "the text did not turn blue";
+    label->SetFontColor(clWindowText);
+    Pump();
+    expectWindowText();
+}
+
+// A fixed label cuts its text at its edges, a wrapping one goes on below its first line, and
+// neither draws outside the bounds it reports.
+TEST(Label, TextIsDrawnOnlyInsideTheLabel) {
+    const std::string longName = "Очень длинное имя чемпиона";
+    TForm form;
+    TLabel* name = LabelOnWhiteForm(form, 200, 160, longName);
+    name->SetAutoSize(false);
+    name->SetBounds(10, 10, 40, 13);
+    ASSERT_GT(TextExtent(FormFont, longName).X, name->Width());
+    auto* wrapped = new TLabel(&form);
+    wrapped->SetWordWrap(true);
+    wrapped->SetBounds(10, 40, 40, 13);
+    wrapped->SetCaption("E-mail: one two three");
+    form.Show();
+    const TBitmap shot = drv::Grab(form);
+    const int inName = CountInk(shot, name->BoundsRect(), IsDark);
+    const int inWrapped = CountInk(shot, wrapped->BoundsRect(), IsDark);
+    EXPECT_GT(inName, 0);
+    TRect below = wrapped->BoundsRect();
+    below.Top += TextExtent(wrapped->Font(), "E").Y;
+    EXPECT_GT(CountInk(shot, below, IsDark), 0) << "no text below the first line";
+    EXPECT_EQ(CountInk(shot, IsDark), inName + inWrapped) << "text outside the labels";
 }
 
 // The e-mail label is clicked with the mouse, and the address reaches the shell's open
@@ -378,14 +449,7 @@
     mail->SetCursor(crHandPoint);
     mail->OnClick = [&] { ShellOpen("mailto:" + mail->Caption()); };
     form.Show();
-    const TBitmap shot = drv::Grab(*mail);
-    bool blue = false;
-    for (int y = 0; y < shot.Height() && !blue; ++y)
-        for (int x = 0; x < shot.Width() && !blue; ++x) {
-            const std::uint32_t p = shot.Pixel(x, y);
-            blue = int(p & 0xFF) > int((p >> 16) & 0xFF) + 100;
-        }
-    EXPECT_TRUE(blue) << "the address is not drawn in its colour";
+    EXPECT_GT(CountInk(drv::Grab(*mail), IsBlue), 0) << "the address is not drawn in its colour";
     drv::Click(*mail, mbLeft, 2, 2);
     drv::Click(*mail, mbRight, 2, 2); // not a click
     SetShellOpenHandler(before);
@@ -415,12 +479,7 @@
     TForm form;
     TLabel* label = LabelOnWhiteForm(form, 60, 30, "Ж");
     form.Show();
-    const TBitmap shot = drv::Grab(*label);
-    int dark = 0;
-    for (int y = 0; y < shot.Height(); ++y)
-        for (int x = 0; x < shot.Width(); ++x)
-            dark += (shot.Pixel(x, y) & 0xFF) < 0x60 ? 1 : 0;
-    EXPECT_GE(dark, 8);
+    EXPECT_GE(CountInk(drv::Grab(*label), IsDark), 8);
 }
 
 // The about box's panel: a lowered outer ring and a raised inner ring, one pixel each: the
@@ -498,7 +557,10 @@
     EXPECT_EQ(inner->Parent(), group);
     EXPECT_EQ(inner->ParentForm(), &form);
     form.Show();
+    inner->SetCaption("Ж"); // given while the window is shown
+    Pump();
     const TBitmap shot = drv::Grab(*group);
+    EXPECT_GT(CountInk(shot, inner->BoundsRect(), IsDark), 0) << "the label is not at its place";
     // The caption's ink starts 8 pixels in, on the top line; the frame's left edge is below.
     int firstInk = shot.Width();
     for (int y = 0; y < TextExtent(FormFont, "В").Y; ++y)
